The control socket fuzz target only ever exercises one connection per input. Once a message of unknown type arrives, the rest of the input is wasted, and resetting the stream is never tested. Let inputs reconnect at arbitrary points, and verify that nothing of the old connection survives.

Each input drives a single DeviceMsgStream and a single Model from the first piece to the last. Model::append returns at once when dead is set, and nothing resets that flag, so every piece after an unreadable message is ignored. DeviceMsgStream has a clear() for a new connection, documented as keeping nothing of the old one, yet the loop never calls it. A leftover skip count or half a message carried into the next connection would go unnoticed here.

The reconnect has to be chosen by the input, so that it can fall in the middle of a message or a skip as well as after an unknown type. Clearing only when the stream is unreadable would miss the first two cases. A separate control byte per piece would shift the meaning of every saved input. I therefore let the length byte 0xff, which already asks for the longest piece, also start a new connection before that piece is delivered. Using 0 instead would make one-byte pieces always reconnect, and byte-by-byte delivery is too valuable to lose. The cost is that a piece with length byte 0xff no longer continues the previous connection, so saved inputs containing one take a different path, although their splits stay the same.

Take the bytes 04 07 00 00 00 00 ff 63 00 00 00 00. The first piece is five bytes of unknown type 7, which makes the stream unreadable. At present the second piece is dropped, and the counter tick 0x63 is never parsed. With the reconnect, both sides are reset, the tick is consumed as one byte, and the other four bytes wait as an incomplete header.

Model needs a matching clear() that resets pending, skip and dead. Right after the reset, the target should pin that buffered() and skipping() are 0 and that isUnreadable() is false, before new bytes can mask a leftover. A trailing 0xff with no bytes behind it still ends the loop without a reconnect. The opening comment says that nothing more is read after an unknown type, so it has to mention the new connection.

@@ -2,7 +2,8 @@
 // arbitrary bytes arriving in arbitrary pieces. Every step must consume exactly
 // one whole message, wait for a message that is truly incomplete, skip a
 // message over the cap by its declared length, or, after a message of unknown
-// type, read nothing more; the buffer never grows past one capped message.
+// type, read nothing more until a new connection, which keeps nothing of the
+// old one; the buffer never grows past one capped message.
 #include "keymapping/control/ctlmsgparser.h"
 #include "keymapping/control/devicemsgstream.h"
 
@@ -34,6 +35,13 @@
     QByteArray pending;
     quint64 skip = 0;
     bool dead = false;
+
+    void clear()
+    {
+        pending.clear();
+        skip = 0;
+        dead = false;
+    }
 
     void append(const char *bytes, int size)
     {
@@ -89,11 +97,20 @@
     size_t at = 0;
     while (at < size) {
         // The first byte of each piece tells its length (1..256): the splits are fuzzed too.
+        // The highest value also makes the piece the first of a new connection.
+        const bool reconnect = data[at] == 0xff;
         const size_t piece = qMin<size_t>(size - at - 1, size_t(data[at]) + 1);
         const char *bytes = reinterpret_cast<const char *>(data + at + 1);
         at += 1 + piece;
         if (piece == 0)
             break;
+        if (reconnect) {
+            stream.clear();
+            model.clear();
+            check(stream.buffered() == 0);
+            check(stream.skipping() == 0);
+            check(!stream.isUnreadable());
+        }
         stream.append(bytes, qint64(piece));
         model.append(bytes, int(piece));
         check(stream.buffered() == model.pending.size());
